When a VHD is opened, its footer is accepted as soon as the "conectix" cookie matches. The checksum stored in the footer is never compared with the footer's bytes, so a damaged size or disk type is used without any hint. Opening such an image should leave a warning in the log that gives the image path, the stored and the computed checksum, and the condition of the footer at the end of the file, so that someone can judge whether a good one remains. Images that open today must keep opening, with the same parameters and result codes.

InitVHD copies m_RawFooter into m_Footer, compares the first eight bytes with "conectix", calls ConvertFooter and returns DiskImageResult::Ok. The cookie is therefore the last thing that is tested before the footer's numbers are put to use. The footer also carries a checksum field, and the class already has a Checksum function that computes the matching kind of sum, but InitVHD does not bring the two together.

The consequence shows in GetParameters, which divides m_Footer.originalSize by DIMG_SECTOR_SIZE and hands the quotient out as the disk size. If a byte of originalSize is damaged while the cookie survives, the caller gets a wrong size together with an Ok result, and the log stays silent. Whoever investigates the disk later has no pointer to the footer.

Take a footer whose bytes, with the checksum field counted as zero, add up to 0x1000. Its stored checksum is 0xFFFFEFFF. Let originalSize be 0x40000000, which is 2097152 sectors, and let the byte 0x40 turn into 0x80. At present InitVHD returns Ok and GetParameters reports 4194304 sectors, with no message. With the check, the sum becomes 0x1040 and the computed checksum is 0xFFFFEFBF. It differs from the stored 0xFFFFEFFF, so a warning names both values. The result is still Ok and the reported size is still 4194304. For the undamaged footer both values are 0xFFFFEFFF and nothing is logged.

The obvious stricter choice is to return BadFormat on a mismatch, as the cookie check does. I decide against it because it would lock people out of images that open today. A mismatch says that some byte is wrong, not that an important one is: the damage may sit in the reserved area, or a careless tool may have written a bad checksum over sound fields. A warning gives the information without taking the disk away.

The other tempting choice is to switch to the footer at the end of the file when the first one fails. That would change the parameters an image reports, and it would also change m_RawFooter, which derived classes write back. Replacing those bytes without being asked is a repair, and a repair deserves its own decision. What I can do safely is look at that second footer and say in the same message whether it is intact, damaged, missing or unreadable. That is what a person needs to know before attempting a repair by hand.

The checksum is defined with its own field counted as zero, so the bytes cannot go to Checksum exactly as read. FooterChecksum takes a copy, clears the field there and sums the copy. I do not want Checksum itself to skip any bytes, because it serves any buffer, and the dynamic VHD test calls it on a 512-byte buffer and stores the result at offset 64. A comment in Checksum now states that the caller has to pass the field as zero.

Byte order needs some care. The sum itself does not depend on the order of bytes inside a field, but the stored value does. InitVHD therefore compares after ConvertFooter, when m_Footer.checksum is in host order, and computes the sum from m_RawFooter, which holds exactly what the file contains. The trailing footer never passes through ConvertFooter, so its checksum field is converted with qFromBigEndian at the point of comparison.

For the trailing footer I read the last 512 bytes of the file. If the file is shorter than two footers, that range would overlap the copy at offset 0, so the answer is "missing" without a read. A sector without the cookie is also "missing", which is what a block written over the old footer would look like. If ReadAt fails, the state is "unreadable" and InitVHD goes on to return Ok. On a file opened for direct I/O a request at such an offset may be refused, and then "unreadable" is an acceptable answer for a diagnostic.

This extra read should cost nothing for a healthy image, and it does not, because it happens only after a mismatch. I also place the call among the arguments of ZLV_LOG. That macro tests the level before it evaluates its arguments, so a log level below 1 suppresses both the message and the read. Level 1 is the logger's warning severity, and it fits a condition in which the open succeeds.

The cookie comparison is now needed for two footers, so it moves into HasCookie, and InitVHD uses it with the same bytes and the same length. The message for a missing cookie, the call to DeinitVHD and the BadFormat result stay as they are. A check with an eight-byte cookie and a plain byte sum has limits: two swapped bytes give the same sum, and the warning cannot detect that.

A test should open an image with a correct checksum and expect no warning, using log_set_writer to capture lines at level 1. It should then change one byte of originalSize in the first footer and expect Ok, the size that follows from the changed bytes, and one warning with both checksums. Variants of that image with an intact, a damaged and an overwritten last sector should yield "intact", "damaged" and "missing". An image with a broken cookie should still give BadFormat.

@@ -1,8 +1,9 @@
 /*
  * Opens a VHD file and keeps its footer in two forms: the bytes as read, and a copy in host byte
  * order for calculations. InitVHD opens the file, reads the footer copy at offset 0, checks the
- * cookie and only then converts. DeinitVHD closes the file again, and GetParameters reports from
- * the converted copy.
+ * cookie and only then converts. A footer that does not match its own checksum is still accepted,
+ * but a warning in the log says so and tells in what state the footer at the end of the file is.
+ * DeinitVHD closes the file again, and GetParameters reports from the converted copy.
  */
 #include "diskimage/VHDBase.h"
 
@@ -12,6 +13,40 @@
 
 #include "common/Logger.h"
 #include "platform/fileio/ICommonFile.h"
+
+namespace {
+
+bool HasCookie(const VHDBase::Footer& footer)
+{
+    return memcmp(footer.cookie, "conectix", sizeof(footer.cookie)) == 0;
+}
+
+// The checksum a footer in file order should carry: its own field counts as zero in the sum.
+uint32_t FooterChecksum(const VHDBase::Footer& raw)
+{
+    VHDBase::Footer copy = raw;
+    copy.checksum = 0;
+    return VHDBase::Checksum(reinterpret_cast<const uint8_t*>(&copy), sizeof(copy));
+}
+
+// The state of the footer in the last 512 bytes of the file, as a word for the log. It is only
+// looked at, never used in place of the copy at offset 0.
+const char* TrailingFooterState(ICommonFile* file)
+{
+    VHDBase::Footer last;
+    memset(&last, 0, sizeof(last));
+    const uint64_t size = file->GetSize();
+    // In a shorter file the last 512 bytes would overlap the copy at offset 0.
+    if (size < 2 * sizeof(last))
+        return "missing";
+    if (!file->ReadAt(&last, sizeof(last), nullptr, size - sizeof(last)))
+        return "unreadable";
+    if (!HasCookie(last))
+        return "missing";
+    return qFromBigEndian(last.checksum) == FooterChecksum(last) ? "intact" : "damaged";
+}
+
+} // namespace
 
 VHDBase::VHDBase()
 {
@@ -24,6 +59,7 @@
 uint32_t VHDBase::Checksum(const uint8_t* data, uint32_t length)
 {
     // The sum wraps modulo 2^32. Bytes 1 and 2 add up to 3, which gives 0xFFFFFFFC.
+    // Every byte counts, so a structure that stores its own checksum must come with that field zero.
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i)
         sum += data[i];
@@ -62,14 +98,24 @@
         return DiskImageResult::ReadFailed;
     }
     // Only this copy gets converted; m_RawFooter must stay in file order because derived classes
-    // write it back.
+    // write it back and the checksum below is taken over it.
     memcpy(&m_Footer, &m_RawFooter, sizeof(m_Footer));
-    if (memcmp(m_Footer.cookie, "conectix", sizeof(m_Footer.cookie)) != 0) {
+    if (!HasCookie(m_Footer)) {
         ZLV_LOG(0, "dimg", "Error, the cookie in VHD footer is not set");
         DeinitVHD();
         return DiskImageResult::BadFormat;
     }
     ConvertFooter();
+    // A mismatch does not say which field is wrong, and the disk may still be usable, so it is no
+    // reason to refuse the image. The trailing footer is read only if the warning is written.
+    const uint32_t computed = FooterChecksum(m_RawFooter);
+    if (m_Footer.checksum != computed) {
+        ZLV_LOG(1, "dimg",
+                "VHD footer of \"%s\" fails its checksum: stored 0x%08x, computed 0x%08x, "
+                "footer at the end of the file: %s",
+                m_Path.toUtf8().constData(), (unsigned)m_Footer.checksum, (unsigned)computed,
+                TrailingFooterState(m_pFile));
+    }
     return DiskImageResult::Ok;
 }
 
@@ -90,7 +136,8 @@
                 m_Path.toUtf8().constData(), (unsigned long long)(uintptr_t)m_pFile);
         return DiskImageResult::NotOpened;
     }
-    // Bytes become whole sectors, and a remainder is dropped.
+    // Bytes become whole sectors, and a remainder is dropped. The size of a footer that fails its
+    // checksum is reported as it stands; InitVHD has the warning.
     params.Size = m_Footer.originalSize / DIMG_SECTOR_SIZE;
     params.BlockSize = 0;
     params.Type = 0;
